Several checks in the export tests pass even when the exported file is wrong. The round trip never looks at the decimal mark that each convention promises, nor at the theoretical curve's values. The simulated row in the export window test repeats the first lab point, so mixed-up blocks would go unnoticed. The graph test's check on pixel drawing succeeds even when no pixels are drawn, and a blank PNG of the right size is accepted. These checks should fail on such files, because a pupil's spreadsheet or picture depends on that content.

The clearest fault is in the graph test. `drawnOn` starts as `c.size`, the replaced `pixels` function overwrites it with the painter's device size, and the test then expects `drawnOn` to equal `c.size`. If `pixels` is never called, the variable still holds the expected answer and the check succeeds. It can catch pixels drawn on a device of the wrong size, but not pixels that are not drawn at all.

The comment beside that variable is also wrong. It says the pixels are drawn for PNG only, whereas the declaration of `GraphSource` says that `pixels` serves a PNG at the drawing's own size, and that `vectors` serves SVG, PDF and a PNG at another size. So for `PngLarge`, at 1600 by 900, the pixel function should not run, and the present test passes there only because of the starting value.

Take `PngLarge` as an example. Today `drawnOn` begins as 1600 by 900, nothing touches it, and 1600 by 900 equals 1600 by 900. With the new lines it begins as a default `QSize`, which is invalid, and the expected value is also a default `QSize`, because `fromPixels` is false. For `PngGraphSurface`, at 460 by 270, `fromPixels` is true, so the test demands 460 by 270, and a missing call now leaves an invalid size that fails.

I compute `fromPixels` from the format and from `source.vectors().size` instead of adding a flag to each case. The rule is then written once, in the terms the export itself uses, and a new size in the table cannot carry a wrong flag. The other possibility, recording only whether the function was called, would lose the check on the device size, which is worth keeping.

The PNG branch has a second weakness: it decodes the image only to take its size. A white picture of 1600 by 900 pixels would pass. Now that a scaled PNG is understood to come from the vectors, its content matters as much as its dimensions, since a mistake in scale or placement leaves the size intact.

I therefore look at a few pixels around the middle of the decoded picture. The square is 10 pixels wide on a 460 by 270 drawing, so its half side is 5 times the scale. The samples lie at half that distance, where black is required, and at twice that distance, where white is required. These positions stay well away from the edge, where antialiasing or rounding could give greys, so the check does not depend on how the edge is rendered.

At 1600 by 900 the scale is the smaller of 1600/460 and 900/270, about 3.33, which puts the samples 8 and 33 pixels from the centre. I also add a PNG of 300 by 900, whose scale is about 0.65 and whose samples are 1 and 6 pixels away. If the drawing were stretched to the full height there, the square would reach about 16 pixels above and below the centre, and the white samples would turn black. That is a useful case because the export promises to keep the proportions.

The CSV round trip has a comparable blind spot. It counts separators in the header and then hands the file to `readMeasurements`. The reader is deliberately tolerant: it accepts a decimal comma or a decimal point, and even in a file separated by commas it tries the comma as a decimal mark. That suits an import, but it means a successful read says little about which convention was written.

Suppose the French export writes the pH of a point as 2.91 instead of 2,91. The header still has its two semicolons and the reader still understands the number, so the test is satisfied. Under the new lines, `numberIn` is told that the mark is a comma, finds a point in the cell and returns NaN, and `EXPECT_NEAR` fails because NaN is near nothing. For the international file, a decimal comma would split the cell in two, so the column count and the value both disagree.

The curve is the other part that the header count does not cover. Four separators show that two more columns are named, not that they hold the curve. I read columns 3 and 4 of each row and compare them with the matching vertex of `curve()`. If a vertex is at 0.5 mL with a value of 3.18, swapped columns or a missing row now fail. The row count must equal the number of vertices when the curve is exported, and the number of points in the table otherwise.

I cut the rows directly in the test instead of giving the reader another reading list, because the tolerance of the reader is exactly what hides the problem. The parsing stays small, since these rows hold only numbers and empty cells. One detail needs care: `toDouble` returns 0 for an empty cell, and 0 is a perfectly good first volume. `numberIn` therefore checks the success flag and gives NaN for an empty cell too. The comparison allows 1e-6, so it does not pin how many digits the writer chooses.

In the export window test, the simulated table is built from `kPoints.front()`, so its volume and pH are those of the first lab point. A file that put the lab's values under the simulated names in that row would look right. I give the simulated row a pH of 3.05, which is not among the lab's values, and keep its volume at 0 because nothing has been poured. The two blocks can then be told apart.

That test then checks each row's lab pair, the simulated pair beside the first lab point, and the absence of a simulated volume in the rows below. For those later rows I accept either an empty cell or a row that ends early, because `value(2)` returns an empty `QByteArray` in both cases. Whether the writer pads short blocks at the end of a row is not something this test needs to decide.

The existing comparison with the points that the reader returns stays in that test, because reading the file back remains a promise of its own. What the tests must now pin down is the content: the decimal mark, the curve's vertices, the place of the simulated row, the source of each picture and the square it shows. According to the declarations of the export, the present program should satisfy all of this, so only the tests change. I also include `<cmath>` directly, since the file uses `std::pow`, along with `<algorithm>` and `<limits>` for the new helpers.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "measurements/measurementreader.h"
@@ -74,11 +77,56 @@
         }};
 }
 
+// Checks that a PNG shows the square at its centre on a white ground, as large as the 460 by 270
+// drawing makes it when it is scaled whole, its proportions kept.
+void expectCentredSquare(const QImage& picture) {
+    const double halfSide = 5 * std::min(picture.width() / 460.0, picture.height() / 270.0);
+    const QPoint centre(picture.width() / 2, picture.height() / 2);
+    // Halfway to the edge and twice as far as the edge: clear of the greys a scaled edge may have.
+    const int inside = static_cast<int>(halfSide / 2);
+    const int outside = static_cast<int>(halfSide * 2);
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(picture.pixel(centre + way * inside), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.pixel(centre + way * outside), qRgb(255, 255, 255));
+    }
+}
+
+// The rows of a CSV file below its header line, each cut at the separator.
+std::vector<QList<QByteArray>> dataRows(const QByteArray& bytes, char separator) {
+    std::vector<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // The end of the last row leaves an empty line behind it.
+        if (!line.isEmpty()) rows.push_back(line.split(separator));
+    }
+    return rows;
+}
+
+// The number a cell holds, written with that decimal mark. An empty cell, the other convention's
+// mark or anything else that is not such a number gives NaN, which is near no expected value.
+double numberIn(QByteArray cell, char decimalMark) {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    if (cell.contains(decimalMark == ',' ? '.' : ',')) return kNotANumber;
+    cell.replace(decimalMark, '.');
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok ? value : kNotANumber;
+}
+
+// Checks the volume in column `first` of a row and the value in the column after it.
+void expectPair(const QList<QByteArray>& row, int first, char decimalMark, double volume, double value) {
+    ASSERT_GT(row.size(), first + 1);
+    EXPECT_NEAR(numberIn(row[first], decimalMark), volume, 1e-6);
+    EXPECT_NEAR(numberIn(row[first + 1], decimalMark), value, 1e-6);
+}
+
 struct RoundTripCase {
     const char* name;
     const char* convention;  // object name of the radio button
     bool withCurve;
     char separator;
+    char decimalMark;
 };
 
 class ExportRoundTrip : public MeasurementWindowsTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -121,6 +169,22 @@
     // Without the curve the header has three columns and two separators; the curve adds two more
     // columns.
     EXPECT_EQ(header.count(c.separator), c.withCurve ? 4 : 2) << header.toStdString();
+    // The cells are read here as the convention writes them: the reader below takes either decimal
+    // mark, and does not give the curve.
+    const std::vector<CurvePoint> theory = curve();
+    const auto rows = dataRows(bytes, c.separator);
+    // The table and the curve stand side by side, so the longer one gives the number of rows.
+    ASSERT_EQ(rows.size(), c.withCurve ? theory.size() : kPoints.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].size(), c.withCurve ? 5 : 3);
+        if (i < kPoints.size()) {
+            expectPair(rows[i], 0, c.decimalMark, kPoints[i].volume, testing_points::pHOf(kPoints[i]));
+        } else {
+            EXPECT_TRUE(rows[i].first().isEmpty());  // the table has ended
+        }
+        if (c.withCurve) expectPair(rows[i], 3, c.decimalMark, theory[i].volume, theory[i].value);
+    }
     const measurements::ReadResult read =
         measurements::readMeasurements(std::string_view(bytes.toStdString()), state::labReadings());
     ASSERT_TRUE(read.ok()) << read.error;
@@ -128,11 +192,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExportRoundTrip,
-                         ::testing::Values(RoundTripCase{"French", "francais", false, ';'},
-                                           RoundTripCase{"International", "international", false, ','},
-                                           RoundTripCase{"FrenchWithCurve", "francais", true, ';'},
+                         ::testing::Values(RoundTripCase{"French", "francais", false, ';', ','},
+                                           RoundTripCase{"International", "international", false, ',', '.'},
+                                           RoundTripCase{"FrenchWithCurve", "francais", true, ';', ','},
                                            RoundTripCase{"InternationalWithCurve", "international", true,
-                                                         ','}),
+                                                         ',', '.'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ExistingFile, IsReplacedOnlyAfterTheQuestion) {
@@ -190,8 +254,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeasurementWindowsTest, ExportWindowOffersEachPartAndNamesWhatItWrites) {
-    // Five points imported, nothing poured: one simulated row, no curve.
-    const state::ExportSources sources{state::measuredForExport(kPoints), tableOf({kPoints.front()}), {}};
+    // Five points imported, nothing poured: one simulated row, no curve. Its pH is none of the
+    // lab's, so that neither block can pass for the other in the file.
+    const MeasuredPoint simulated = testing_points::labPoint(0, 3.05);
+    const state::ExportSources sources{state::measuredForExport(kPoints), tableOf({simulated}), {}};
     QPointer<QWidget> dialog =
         measurementwindows::openMeasurementExport(sources, boxes, saveLocations, &parent);
     auto* measured = in<QCheckBox>(dialog, "mesureslabo");
@@ -231,31 +297,52 @@
     // Reading back yields only the five lab points; the single simulated row is not counted among
     // them.
     EXPECT_EQ(read.points, kPoints);
+    const auto rows = dataRows(bytes, ';');
+    ASSERT_EQ(rows.size(), kPoints.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPair(rows[i], 0, ',', kPoints[i].volume, testing_points::pHOf(kPoints[i]));
+        // The simulated row stands beside the first lab point; the rows below have no simulated
+        // volume, whether the cell is empty or the row ends before it.
+        if (i == 0) {
+            expectPair(rows[i], 2, ',', simulated.volume, testing_points::pHOf(simulated));
+        } else {
+            EXPECT_TRUE(rows[i].value(2).isEmpty());
+        }
+    }
 }
 
 TEST_F(MeasurementWindowsTest, GraphFileHasEachFormatAtTheRequestedSize) {
     const GraphCase cases[] = {
         {"PngGraphSurface", GraphFormat::Png, {460, 270}}, {"PngLarge", GraphFormat::Png, {1600, 900}},
         {"SvgOddSize", GraphFormat::Svg, {461, 273}},      {"PdfGraphSurface", GraphFormat::Pdf, {460, 270}},
-        {"PdfTallOddSize", GraphFormat::Pdf, {301, 1001}},
+        {"PdfTallOddSize", GraphFormat::Pdf, {301, 1001}}, {"PngTall", GraphFormat::Png, {300, 900}},
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QSize drawnOn = c.size;  // the pixels are drawn for PNG only
         measurementwindows::GraphSource source = square();
-        // The painter's device size is recorded so the check below shows the pixels are drawn at
-        // the asked size, not scaled from another.
+        // The pixels serve a PNG at the drawing's own size; the other files are made from the
+        // vectors.
+        const bool fromPixels = c.format == GraphFormat::Png && c.size == source.vectors().size;
+        QSize drawnOn;  // stays invalid as long as the pixels are not drawn
+        // The painter's device size is recorded so the check below shows whether the pixels are
+        // drawn, and that they are drawn at the asked size, not scaled from another.
         source.pixels = [&](QPainter& painter, QSize size) {
             drawnOn = QSize(painter.device()->width(), painter.device()->height());
             drawSquare(painter, size);
         };
         const auto bytes = measurementwindows::graphFile(c.format, c.size, source);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(drawnOn, c.size);
+        EXPECT_EQ(drawnOn, fromPixels ? c.size : QSize());
         // What each file says of its size: the image's pixels, the drawing's view box, the page's
         // points (one per pixel).
         QSizeF written;
-        if (c.format == GraphFormat::Png) written = QImage::fromData(*bytes, "PNG").size();
+        if (c.format == GraphFormat::Png) {
+            const QImage picture = QImage::fromData(*bytes, "PNG");
+            written = picture.size();
+            // A blank picture has the right size too, so the square is looked for.
+            expectCentredSquare(picture);
+        }
         if (c.format == GraphFormat::Svg) {
             const auto box = QRegularExpression(QStringLiteral("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\""))
                                  .match(QString::fromUtf8(*bytes));
